The raw SQLite side of the user notes benchmarks spells out the same bind, step and reset sequence in every loop that inserts rows: three loops fill WordList and two fill lookup_log. The copies already differ in small ways, such as the integer bind call and whether user or context is bound or written into the SQL, so a reader must compare them to see that they do the same work. Each table's row insert should be described in one place. The stored rows, the transactions and what each benchmark times should stay as they are.

Five loops in this file push rows through a prepared sqlite3_stmt by hand. BM_AddWordRawSqlite, the seeding in BM_IsWordAddedRawSqlite and BM_ImportRawInsertsOneTransaction all store a jmid and a USERID in WordList. BM_LookupLogRawInsert and seedLog both store a word, a context and a time in lookup_log. Every one of them binds its parameters, calls sqlite3_step and then calls sqlite3_reset.

The repetition matters here because these loops are the yardstick for the library's own numbers. A reader who wants to trust the comparison has to check that each raw loop does the minimum, and that it does the same minimum as the others. The copies make that harder than it should be. The import loop binds the jmid with sqlite3_bind_int while the other two use sqlite3_bind_int64, the membership seeding writes user 2 into the SQL text, and seedLog writes 'seed' into its SQL while the timed log insert binds "bench". None of these differences is intended to mean anything, as far as I can tell.

I want one function per table. insertWord takes the statement, a jmid and a user. insertLookup takes the statement, a word, a context and a time. Each binds, steps, resets and returns the code from sqlite3_step. Returning the code lets the two timed single-row loops keep handing it to benchmark::DoNotOptimize, and the bulk loops can go on ignoring it as they do today.

A more general option is a statement class that finalizes itself and binds any list of values. It would also absorb the sqlite3_finalize calls, but it needs overloads for integers, copied text and literals, which is more machinery than two tables justify. It would also put a layer between the reader and the C API in exactly the code that is meant to show the C API. Two plain functions that call sqlite3_* directly keep that visible.

The parameter order now becomes an agreement between the SQL text and the function. For WordList, the seeding statement changes from VALUES(?, 2) to VALUES(?, ?), so that insertWord can bind both columns. For lookup_log, both callers can use exactly the same SQL, so I keep it in a constant, kInsertLookup, right above insertLookup. The WordList texts stay at their call sites, because BM_AddWordRawSqlite uses a plain INSERT while the seeding uses INSERT OR IGNORE, and that choice belongs to each benchmark.

Text lifetime is the one delicate point. In BM_LookupLogRawInsert the word is a string that dies each round while its binding stays on the statement, so it must be bound with SQLITE_TRANSIENT. That remains so in insertLookup, and it matters just as much when the caller passes a temporary. The context is bound with SQLITE_STATIC, which is safe only for text that outlives the statement. Both callers pass literals, and the comment on the function has to state that requirement, because a const char* parameter cannot enforce it.

For an example in the import loop, take i equal to 0 and user equal to 100. Today sqlite3_bind_int binds 3000000 and sqlite3_bind_int64 binds 100, and the step stores the pair (3000000, 100). Under insertWord both values go through sqlite3_bind_int64, and SQLite receives the same two integers, so the stored pair is the same. In the next round user is 101 and the ids form new pairs, just as the comment below the loop says.

For seedLog, take i equal to 1. The word is "w2919", since 7919 modulo 5000 is 2919, and the time is 1767600060. Today the statement binds those two values and takes the context from the 'seed' literal in the SQL. With insertLookup the context arrives as a third bound value, and the row still reads w2919, seed, 1767600060. The loop still runs 100000 times inside the same transaction.

The timed loops need a closer look, since a refactor must not move the baseline. BM_AddWordRawSqlite makes the same four SQLite calls per iteration. BM_LookupLogRawInsert also keeps its five calls, with one small difference: the context length is passed as -1 rather than 5, so SQLite finds the end of "bench" itself. That scan of five characters and a possible function call are negligible next to an insert that commits its own row, and the compiler will probably inline both helpers. The statements are still prepared once before each loop and finalized after it.

No new case needs covering, because this is the benchmark program itself and no result should change. What is worth checking is the data: after seeding, lookup_log should hold 100000 rows whose context is 'seed', and WordList should hold ids 2000000 to 2000999 for user 2. Those two checks would catch swapped parameters in insertWord and a context swapped with another parameter in insertLookup, which is the mistake this kind of consolidation can most easily introduce.

@@ -82,6 +82,30 @@
   sqlite3* db_ = nullptr;
 };
 
+// Stores one (jmid, USERID) pair through a prepared WordList insert and leaves the statement reset
+// for the next pair. Answers what sqlite3_step answered.
+int insertWord(sqlite3_stmt* insert, std::int64_t jmid, std::int64_t user) {
+  sqlite3_bind_int64(insert, 1, jmid);
+  sqlite3_bind_int64(insert, 2, user);
+  const int result = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return result;
+}
+
+constexpr const char* kInsertLookup = "INSERT INTO lookup_log (word, context, at) VALUES (?, ?, ?);";
+
+// The same for one lookup_log row, through kInsertLookup. SQLITE_TRANSIENT makes SQLite copy the
+// word, which may be gone before the binding is. The context is not copied, so it must outlive the
+// statement, as a literal does.
+int insertLookup(sqlite3_stmt* insert, const std::string& word, const char* context, std::int64_t at) {
+  sqlite3_bind_text(insert, 1, word.c_str(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 2, context, -1, SQLITE_STATIC);
+  sqlite3_bind_int64(insert, 3, at);
+  const int result = sqlite3_step(insert);
+  sqlite3_reset(insert);
+  return result;
+}
+
 Notes::UserNotes& notes() {
   // Sets the path overrides before the UserNotes below is constructed.
   folder();
@@ -102,12 +126,7 @@
   static std::uint32_t next = 1000000;
   sqlite3_stmt* insert = raw.prepare("INSERT INTO WordList(jmid, USERID) VALUES(?, ?);");
   // There is no BEGIN here, so each step commits its own row.
-  for (auto _ : state) {
-    sqlite3_bind_int64(insert, 1, next++);
-    sqlite3_bind_int64(insert, 2, 1);
-    benchmark::DoNotOptimize(sqlite3_step(insert));
-    sqlite3_reset(insert);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(insertWord(insert, next++, 1));
   sqlite3_finalize(insert);
 }
 
@@ -130,12 +149,8 @@
   // One transaction spares the seeding 1,000 separate commits. OR IGNORE lets a repeated call of
   // this function meet the rows it stored before.
   raw.exec("BEGIN");
-  sqlite3_stmt* insert = raw.prepare("INSERT OR IGNORE INTO WordList(jmid, USERID) VALUES(?, 2);");
-  for (std::int64_t id = 2000000; id < 2001000; ++id) {
-    sqlite3_bind_int64(insert, 1, id);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
+  sqlite3_stmt* insert = raw.prepare("INSERT OR IGNORE INTO WordList(jmid, USERID) VALUES(?, ?);");
+  for (std::int64_t id = 2000000; id < 2001000; ++id) insertWord(insert, id, 2);
   sqlite3_finalize(insert);
   raw.exec("COMMIT");
   // The pair is unique, so the count is 0 or 1, and the query yields a row even when nothing
@@ -176,12 +191,7 @@
   static std::int64_t user = 100;
   for (auto _ : state) {
     raw.exec("BEGIN");
-    for (int i = 0; i < kImportLines; ++i) {
-      sqlite3_bind_int(insert, 1, 3000000 + i);
-      sqlite3_bind_int64(insert, 2, user);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
+    for (int i = 0; i < kImportLines; ++i) insertWord(insert, 3000000 + i, user);
     raw.exec("COMMIT");
     // A new user makes the same ids new pairs: (3000000, 100) in one round, (3000000, 101) in the
     // next. Without this, OR IGNORE would skip every row.
@@ -205,16 +215,10 @@
 void BM_LookupLogRawInsert(benchmark::State& state) {
   static RawDb raw("raw-log.db3", kLogPragmas, kLogTable);
   static std::uint64_t next = 0;
-  sqlite3_stmt* insert = raw.prepare("INSERT INTO lookup_log (word, context, at) VALUES (?, ?, ?);");
+  sqlite3_stmt* insert = raw.prepare(kInsertLookup);
   for (auto _ : state) {
     const std::string word = "word" + std::to_string(next++);
-    // SQLITE_TRANSIENT makes SQLite copy the text, as word is destroyed each round while the
-    // binding outlives it. The literal below lasts for the whole run and needs no copy.
-    sqlite3_bind_text(insert, 1, word.c_str(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, "bench", 5, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 3, 1767600000);
-    benchmark::DoNotOptimize(sqlite3_step(insert));
-    sqlite3_reset(insert);
+    benchmark::DoNotOptimize(insertLookup(insert, word, "bench", 1767600000));
   }
   sqlite3_finalize(insert);
 }
@@ -226,15 +230,12 @@
   static const bool seeded = [] {
     RawDb raw("log-100k/userdict.db3", kLogPragmas, kLogTable);
     raw.exec("BEGIN");
-    sqlite3_stmt* insert = raw.prepare("INSERT INTO lookup_log (word, context, at) VALUES (?, 'seed', ?);");
+    sqlite3_stmt* insert = raw.prepare(kInsertLookup);
     for (int i = 0; i < 100000; ++i) {
       // 7919 shares no factor with 5000, so each run of 5,000 rows names every word once in
       // scattered order: w0, w2919, w838. Each word ends up with 20 lookups.
       const std::string word = "w" + std::to_string((i * 7919) % 5000);
-      sqlite3_bind_text(insert, 1, word.c_str(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 2, 1767600000 + i * 60);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      insertLookup(insert, word, "seed", 1767600000 + i * 60);
     }
     sqlite3_finalize(insert);
     raw.exec("COMMIT");
